The holiday dialog shows a start and an end picker and nothing about how the two dates fit together. A member cannot see how many days they have chosen, that one date is still missing, or that the end falls before the start. Any complaint about the dates comes only after OK, when the dialog has closed. Please have the dialog say, below the pickers, how long the holiday is with both dates counted, or which of these problems applies. It should be right on opening and follow every pick and the Clear button. What is kept on OK stays the same.

Today `Run` builds the dialog, calls `AddPickers`, places the Clear button 30 pixels below the end picker and waits in `RunDialog`. Nothing between the pickers and the button relates the two dates to each other. The first code that looks at them together is `lvDesk.SetHolidays(FMember, FStart, FEnd)`, and that runs only after `mrOk`. If the desk returns an error, `PopupError` shows it once the dialog has ended, so the person has to open the dialog again and pick again.

The information is already at hand while the dialog is open. The pickers are bound to `FStart` and `FEnd` by address through `Setup(lvPicker.Day, GX_INTEGER_NUMBER)`, and both are whole day numbers. The length is therefore a subtraction plus one, because I count both the first and the last day. I put that in the text, "counting both dates", since a bare number leaves open whether the end date is the last day away or the first day back.

The missing date needs care. An unset date is not zero but a real day number that stands for none, 44000 by default. Subtracting blindly would treat a dialog with only a start date as an end before a start. I ask each picker's `ShowsNoDate()` instead of comparing with the setting. The picker shows any date before last year as "Click to enter a date", so an old stored date also looks empty to the person. The line should agree with what the pickers show, not with the number behind them.

Take a start of 45000 and an end of 45013, both recent enough for the pickers to show them. At present the dialog shows two dates and no more; with the change the line reads "Length: 14 days, counting both dates". With the dates swapped, 45013 and 45000, the present dialog looks just as normal, while the new line reads "The end date is before the start date". With both at 45000 it reads "Length: 1 day". With a start of 45013 and the end still at the 44000 that stands for none, it reads "No end date yet" rather than complaining about the order.

For updating I use the callback that is already there. `OnDateOverallChange` calls `FPicked`, and it does so through `this`, so it uses whatever `FPicked` holds at the time of the call. I let `FPicked` refresh the line first and then call the caller's `pvPicked`. The window is still told each time, and the pickers' own callbacks need no change. The setting of `FPicked` moves from the top of `Run` to after `AddPickers`, because the refresh needs the line and both pickers. That is safe, since `AddPickers` assigns each picker's callbacks after that picker's `Setup`, and no one can pick before `RunDialog`.

Clear is the other way the dates change. I refresh the line in the button's own lambda, right after `Clear()`, instead of relying on the pickers to report a change when they are set up again. If the desk refuses the clearing, the dates probably stay as they are, and the refresh then writes the same text once more, which does no harm.

A label held as a member would need a new field in the class, and finding it by object name from several functions would hide the dependency. Capturing the label in one lambda inside `Run` keeps everything about it in one place. The cost is that `FPicked` then holds a pointer to a child of the dialog. So I reset `FPicked` at the end of `Run`, where the two picker pointers are dropped for the same reason. I also considered refusing OK while the end is before the start, but that changes which answers reach the desk, and the desk is where the dates are judged. The line only informs.

The line goes into the existing 30-pixel gap, 6 pixels below the end picker, so the Clear button keeps its position. That leaves 24 pixels above the button, which is probably enough for one line in the default font, but it should be looked at on a display with larger text. The label takes its size from its text after each change. I set its colour to `DIALOG_FONT_COLOR` explicitly, because a plain label might otherwise use the default text colour on the dialog's dark background.

Two things still have to be checked in the picker. One is that it writes the bound number before it calls `OnDateOverallChange`; its declared behaviour of writing on every change suggests so. The other is that `ShowsNoDate()` answers correctly before the dialog is on screen, because the first text is set before `RunDialog`.

A test should answer the dialog through the responder and read the label named `HolidayLengthLabel`. It should pin the opening text for a member with no dates and for one with two, then the text after picking an end before the start, after picking equal dates, and after pressing Clear. It should also confirm that `pvPicked` is still called on a pick and that OK passes the picked dates to the desk as before.

@@ -2,7 +2,8 @@
  * Lets a member's start and end dates be changed on copies, FStart and FEnd, which the two pickers
  * are bound to by address. The member desk supplies the question and the first dates, and gets the
  * dates back only after OK; any other ending drops them. The object must outlive the dialog, since
- * the callbacks use it.
+ * the callbacks use it. A line below the pickers says how long the holiday on the copies is, or
+ * what is still wrong with it; it only informs, and the desk judges the dates after OK.
  */
 #include "app/HolidayDialog.h"
 
@@ -13,9 +14,52 @@
 #include "register/Settings.h"
 #include "support/WindowsInfo.h"
 
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// Below the end picker: the line with the holiday's length stands in the gap above the Clear
+// button.
+constexpr int LENGTH_LINE_GAP = 6;
+constexpr int CLEAR_BUTTON_GAP = 30;
+
+// What the line says. An empty date has a day number too, so the caller tells which are empty.
+QString LengthText(bool pvNoStart, bool pvNoEnd, int pvStart, int pvEnd) {
+    if (pvNoStart && pvNoEnd) {
+        return QStringLiteral("No holiday entered");
+    }
+    if (pvNoStart) {
+        return QStringLiteral("No start date yet");
+    }
+    if (pvNoEnd) {
+        return QStringLiteral("No end date yet");
+    }
+    if (pvEnd < pvStart) {
+        return QStringLiteral("The end date is before the start date");
+    }
+    const int lvDays = pvEnd - pvStart + 1;
+    if (lvDays == 1) {
+        return QStringLiteral("Length: 1 day");
+    }
+    return QStringLiteral("Length: %1 days, counting both dates").arg(lvDays);
+}
+
+TgxLabel* AddLengthLine(TCustomDialogForm* pvDialog, int pvTop) {
+    auto* lvLine = new TgxLabel(pvDialog);
+    lvLine->setObjectName(QStringLiteral("HolidayLengthLabel"));
+    // The default text colour could be unreadable on the dialog's dark background.
+    QPalette lvPalette = lvLine->palette();
+    lvPalette.setColor(QPalette::WindowText, QColor(QRgb(DIALOG_FONT_COLOR)));
+    lvLine->setPalette(lvPalette);
+    lvLine->move(DIALOG_MARGIN, pvTop);
+    return lvLine;
+}
+
+} // namespace
+
 void THolidayDialog::Run(const std::function<void()>& pvNoneEntered,
                          std::function<void()> pvPicked) {
-    FPicked = std::move(pvPicked);
     TMemberDesk& lvDesk = FKiosk.Members();
     const TMemberDesk::THolidayQuestion lvAsk = lvDesk.AskHolidays(FMember);
     auto* lvDialog = new TCustomDialogForm(nullptr, DEFAULT_DIALOG_WIDTH);
@@ -27,13 +71,28 @@
     if (lvAsk.NoneEntered) {
         pvNoneEntered();
     }
-    // Follows the setting of FStart and FEnd, which the pickers read, and comes before the Clear
-    // button, which is placed below the end picker.
+    // Follows the setting of FStart and FEnd, which the pickers read, and comes before the length
+    // line and the Clear button, which are placed below the end picker.
     AddPickers(lvDialog);
+    auto* lvLine = AddLengthLine(lvDialog, FEndPick->geometry().bottom() + LENGTH_LINE_GAP);
+    const auto lvShowLength = [this, lvLine] {
+        // The pickers are asked what is empty, so that the line agrees with what they show.
+        lvLine->setText(LengthText(FStartPick->ShowsNoDate(), FEndPick->ShowsNoDate(), FStart,
+                                   FEnd));
+        lvLine->adjustSize();
+    };
+    lvShowLength();
+    FPicked = [lvShowLength, lvTellWindow = std::move(pvPicked)] {
+        lvShowLength();
+        lvTellWindow();
+    };
     auto* lvClear = new TgxButton(QStringLiteral("Clear"), lvDialog);
     lvClear->setObjectName(QStringLiteral("ClearHolidayButton"));
-    lvClear->move(DIALOG_MARGIN, FEndPick->geometry().bottom() + 30);
-    QObject::connect(lvClear, &QPushButton::clicked, lvDialog, [this] { Clear(); });
+    lvClear->move(DIALOG_MARGIN, FEndPick->geometry().bottom() + CLEAR_BUTTON_GAP);
+    QObject::connect(lvClear, &QPushButton::clicked, lvDialog, [this, lvShowLength] {
+        Clear();
+        lvShowLength();
+    });
     lvDialog->SetupCountdownTimer(lvAsk.Question.AwaitingSpeech, lvAsk.Question.TimedOutSpeech, 3);
     if (RunDialog(lvDialog) == mrOk) {
         const TDeskOutcome lvOutcome = lvDesk.SetHolidays(FMember, FStart, FEnd);
@@ -41,7 +100,9 @@
             PopupError(lvOutcome.Error, nullptr, lvOutcome.PopupSpeech);
         }
     }
-    // The pickers are children of the dialog, so their pointers are not kept once it has run.
+    // The pickers and the length line are children of the dialog, so their pointers are not kept
+    // once it has run; FPicked holds the line's.
+    FPicked = nullptr;
     FStartPick = nullptr;
     FEndPick = nullptr;
 }
@@ -64,7 +125,8 @@
         lvPick->SetUseDates(true);
         lvPick->SetPosition(DIALOG_MARGIN, AdjustforWindowsScaling(lvPicker.Top) + lvBelowHeading);
         lvPick->Setup(lvPicker.Day, GX_INTEGER_NUMBER);
-        // The pickers hold their dates until OK: the register has not changed.
+        // The pickers hold their dates until OK: the register has not changed. FPicked, set once
+        // both pickers exist, shows the length again and tells the window.
         lvPick->OnDateOverallChange = [this](TgxDateTimePick*) { FPicked(); };
         lvPick->SetCallbackProcedure([this](TgxDateTimePick*) { Picked(); });
         *lvPicker.Pick = lvPick;
